One game step and the effects of caught items walk the brick grid and the ball list with loops written out by hand. The grid loops take several different shapes, and the rule for a single brick or ball is buried inside each one. That makes it hard to check what a step does, and easy to get a walk subtly different when a rule is added. Please separate the rules for one brick or one ball from the walking, and stop repeating how balls are copied. Play must stay exactly as it is, including the order in which things happen.

The grid is walked in four places here, in three styles. Step 6 of the tick and the `ZapBrick` case use nested range loops over `BrickCell&`, once with braces and once without. `hasCountableBrick` uses the const form of the same loop with an early return. `explodeSpentFireBricks` uses the indices `i` and `j`. Each time, the reader has to get through the traversal before finding the one line that says what happens to a brick.

The ball side has a similar problem. `FastBall`, `FireBall`, `SlowBall` and `ThruBall` each repeat `for (Ball* ball : balls_)` around a single call. `eightBall` and `splitBall` both build a new `Ball` by passing six positional arguments, and most of those are copied from an existing ball. Nothing is wrong in the results today. The need is for code where a rule can be read and changed without rewriting the loop around it.

The explosion walk decides the shape of the grid helper, because it is the one that needs coordinates. `explodeCell` takes the column first and the row second, which the present code writes as `explodeCell(j, i)`. I give every callback the brick, its column and its row in that order, so the call becomes `explodeCell(column, row)`. The other callbacks leave those two parameters unnamed. That costs a little noise in three lambdas, but it avoids having a second traversal only for explosions.

`hasCountableBrick` needs one more property, which is to stop at the first brick that settles the answer. I therefore make the early-exit walk, `anyBrick`, the basic one and build `forEachBrick` on it with a callback that always returns false. The nested loop then exists once. Two independent loops would also work, but they could drift apart in order, which is the kind of difference I want to rule out.

Order matters most for the spent fire bricks. `explodeCell` probably changes neighbouring cells, so a brick met later in the walk may already have been affected by an earlier blast. The present loop goes through rows on the outside and columns on the inside, and it reads `grid_[i][j].brick` only on arrival. `anyBrick` does the same: it dereferences the cell's pointer when that cell's turn comes, and it does not touch the brick again after the callback returns.

The comment about spent fire bricks answering true on every later tick describes deliberate behaviour, so I keep it beside the `takeExploded` call. The guard before it also keeps its meaning. A brick of another kind, or one that is still present, is skipped before `takeExploded` is asked. Inside the lambda the `continue` becomes a `return`, which leaves only the current visit and not the whole walk.

For the winning condition I name the rule `isCountable`: the brick is present and its kind is not `StableKind`. Take a grid whose only present brick is of `StableKind`. The present loop finds no match and returns false, and `anyBrick` also runs to the end and returns false. If one present `MetalKind` brick is added, both return true as soon as they reach it. A `MetalKind` brick that is no longer present does not count in either version.

Bullets and effects share another pattern, in which a `removeIf` predicate also calls `update(dt)`. A predicate that moves the thing it judges is easy to misread. `updateAndRemove` states that pairing openly and leaves each caller a pure test. If an update leaves a bullet with `bottom()` at -1, it is removed under both forms, and at 0 it stays, because the comparison is still strictly less than zero. Each element is updated once and judged immediately, as now.

I do not fold falling items into the same helper. Items are probably all moved before any catch is judged, and a catch has side effects on the rest of the world. Interleaving the two could change what happens when several items arrive in one tick, so that step stays as it is.

For the caught items, `applyToBall` holds the rule for one ball, and the four kinds share one loop in `applyItem`. I list the four case labels explicitly and do not put the loop under `default`, so an unknown kind still does nothing. Passing a member function pointer for each case would be shorter for `speedUp` and `slowDown`, but `setKind` takes an argument and would need a different route. A small switch treats the four alike. With no balls in play, the loop runs zero times, as before.

The contact between ball and paddle gets the same treatment. `meetPaddle` says that a paddle in `Stick` mode catches the ball and that any other mode bounces it. The test for touching stays in the tick, because `ballTouchesPaddle` is a private member of the playfield and a file-local function cannot call it. That access rule also explains the general layout: the helpers work only through public interfaces, while lambdas inside the member functions reach `explodeCell`. The class declaration does not need to change.

`newBallFrom` copies position, speed and kind from a source ball and takes the velocity separately. For `splitBall`, a ball with `vx` 100 and `vy` -200 gives a twin with `vx` 200 and `vy` 100 today, because the arguments are `-old->vy()` and `old->vx()`. I pass the same two expressions, so the twin comes out the same. The check on `old->held()` stays after the twin joins the list, so twins of held balls are still caught.

`eightBall` needs slightly more care, because it currently saves `x`, `y` and `kind` before it alters the first ball. `setSpeed`, `setVx` and `setVy` each store only their own field, so the position and kind can be read afterwards. The speed must be read afterwards: by then the first ball has `kEightBallSpeed`, which is what the companions are given now. A first ball of kind `Fire` still gets seven `Fire` companions at that speed. A new ball starts out not held, so the companions still fly free when the first ball is held.

Tests should pin down results, since the helpers are internal. The useful cases are a grid with only stable bricks against one with a single breakable brick in the last cell, and two spent fire bricks close together to fix the blast order. `EightBall` caught with a held ball whose speed differs from `kEightBallSpeed` would reveal a companion that copied the old speed. Each of the four ball items, caught with two balls in play, should change both. The program already has a test that hashes played frames, and it should give the same hashes.

@@ -36,6 +36,78 @@
     }
 }
 
+// Updates each element and removes it at once when `gone` then holds.
+template <typename T, typename Gone>
+void updateAndRemove(std::list<T*>& list, int dt, Gone gone) {
+    removeIf(list, [dt, &gone](T* element) {
+        element->update(dt);
+        return gone(element);
+    });
+}
+
+using BrickGrid = BrickCell[Playfield::kRows][Playfield::kColumns];
+
+// Whether `test` holds for some cell's brick, given with its column and row. The cells are
+// asked row by row from row 0, and none after the first that passes.
+template <typename Test>
+bool anyBrick(const BrickGrid& grid, Test test) {
+    for (int row = 0; row < Playfield::kRows; ++row) {
+        for (int column = 0; column < Playfield::kColumns; ++column) {
+            if (test(*grid[row][column].brick, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// Visits every cell's brick in the same order. A brick is looked up only when its turn comes,
+// so a visit may change other cells.
+template <typename Visit>
+void forEachBrick(const BrickGrid& grid, Visit visit) {
+    anyBrick(grid, [&visit](Brick& brick, int column, int row) {
+        visit(brick, column, row);
+        return false;
+    });
+}
+
+// A brick that must go before the level is won: one still present that is not Stable.
+bool isCountable(const Brick& brick) {
+    return brick.isPresent() && brick.kind() != Brick::StableKind;
+}
+
+// A Stick paddle holds the ball that touches it; in any other mode the ball bounces.
+void meetPaddle(Paddle& paddle, Ball* ball) {
+    if (paddle.mode() == Paddle::Stick) {
+        paddle.catchBall(ball);
+    } else {
+        paddle.bounceBall(ball);
+    }
+}
+
+// What a caught item does to one ball in play; kinds that do not change balls do nothing.
+void applyToBall(Ball& ball, int32_t itemKind) {
+    switch (itemKind) {
+        case Item::FastBall:
+            ball.speedUp();
+            break;
+        case Item::FireBall:
+            ball.setKind(Ball::Fire);
+            break;
+        case Item::SlowBall:
+            ball.slowDown();
+            break;
+        case Item::ThruBall:
+            ball.setKind(Ball::Thru);
+            break;
+        default:
+            break;
+    }
+}
+
+// A new free ball with the place, speed and kind of `source` and a velocity of its own.
+Ball* newBallFrom(const Ball& source, Fixed vx, Fixed vy) {
+    return new Ball(source.x(), source.y(), vx, vy, source.speed(), source.kind());
+}
+
 }  // namespace
 
 void Playfield::tick(int dt) {
@@ -45,13 +117,7 @@
     // 2. Each ball moves, then meets the paddle whatever its direction.
     for (Ball* ball : balls_) {
         ball->update(dt);
-        if (ballTouchesPaddle(ball)) {
-            if (paddle_->mode() == Paddle::Stick) {
-                paddle_->catchBall(ball);
-            } else {
-                paddle_->bounceBall(ball);
-            }
-        }
+        if (ballTouchesPaddle(ball)) meetPaddle(*paddle_, ball);
     }
 
     // 3-4. Balls that fell out are gone; with none left the paddle explodes (once).
@@ -59,17 +125,12 @@
     if (balls_.empty()) paddle_->explode();
 
     // 5. Bullets rise and leave above the screen.
-    removeIf(bullets_, [dt](Bullet* bullet) {
-        bullet->update(dt);
-        return bullet->bottom() < 0;
-    });
+    updateAndRemove(bullets_, dt, [](const Bullet* bullet) { return bullet->bottom() < 0; });
 
     // 6. Bricks animate (fire bricks advance their blasts).
-    for (auto& row : grid_) {
-        for (BrickCell& cell : row) {
-            if (cell.brick->animated()) cell.brick->update(dt);
-        }
-    }
+    forEachBrick(grid_, [dt](Brick& brick, int, int) {
+        if (brick.animated()) brick.update(dt);
+    });
 
     // 7-8. Bullets, then balls, against the grid.
     collideBullets();
@@ -88,10 +149,7 @@
     });
 
     // 11. Effects age and go when finished.
-    removeIf(effects_, [dt](Effect* effect) {
-        effect->update(dt);
-        return effect->isFinished();
-    });
+    updateAndRemove(effects_, dt, [](const Effect* effect) { return effect->isFinished(); });
 
     // 12. Spent fire bricks explode into their neighbours.
     explodeSpentFireBricks();
@@ -107,24 +165,16 @@
 }
 
 void Playfield::explodeSpentFireBricks() {
-    for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kColumns; ++j) {
-            Brick* brick = grid_[i][j].brick;
-            if (brick->kind() != Brick::FireKind || brick->isPresent()) continue;
-            // A spent fire brick answers true on every tick after its blast; the repeated
-            // explosions find nothing left to destroy. Kept on purpose.
-            if (brick->takeExploded()) explodeCell(j, i);
-        }
-    }
+    forEachBrick(grid_, [this](Brick& brick, int column, int row) {
+        if (brick.kind() != Brick::FireKind || brick.isPresent()) return;
+        // A spent fire brick answers true on every tick after its blast; the repeated
+        // explosions find nothing left to destroy. Kept on purpose.
+        if (brick.takeExploded()) explodeCell(column, row);
+    });
 }
 
 bool Playfield::hasCountableBrick() const {
-    for (const auto& row : grid_) {
-        for (const BrickCell& cell : row) {
-            if (cell.brick->isPresent() && cell.brick->kind() != Brick::StableKind) return true;
-        }
-    }
-    return false;
+    return anyBrick(grid_, [](const Brick& brick, int, int) { return isCountable(brick); });
 }
 
 void Playfield::applyItem(const Item* item) {
@@ -145,10 +195,10 @@
             livesDisplay_->setValue(lives_);
             break;
         case Item::FastBall:
-            for (Ball* ball : balls_) ball->speedUp();
-            break;
         case Item::FireBall:
-            for (Ball* ball : balls_) ball->setKind(Ball::Fire);
+        case Item::SlowBall:
+        case Item::ThruBall:
+            for (Ball* ball : balls_) applyToBall(*ball, item->kind());
             break;
         case Item::KillLife:
             paddle_->explode();
@@ -159,21 +209,14 @@
         case Item::ShrinkBoard:
             paddle_->shrink();
             break;
-        case Item::SlowBall:
-            for (Ball* ball : balls_) ball->slowDown();
-            break;
         case Item::SplitBall:
             splitBall();
             break;
         case Item::StickBoard:
             paddle_->setMode(Paddle::Stick);
             break;
-        case Item::ThruBall:
-            for (Ball* ball : balls_) ball->setKind(Ball::Thru);
-            break;
         case Item::ZapBrick:
-            for (auto& row : grid_)
-                for (BrickCell& cell : row) cell.brick->weaken();
+            forEachBrick(grid_, [](Brick& brick, int, int) { brick.weaken(); });
             break;
         default:
             break;
@@ -183,16 +226,13 @@
 void Playfield::eightBall() {
     if (balls_.empty()) return;
     Ball* first = balls_.front();
-    const Fixed x = first->x();
-    const Fixed y = first->y();
-    const int32_t kind = first->kind();
     first->setSpeed(kEightBallSpeed);
     first->setVx(kEightBallVelocities[0][0]);
     first->setVy(kEightBallVelocities[0][1]);
-    // The companions fly free even when the first ball stays held.
+    // The companions take the first ball's new speed, and fly free even when it stays held.
     for (int n = 1; n < 8; ++n) {
-        balls_.push_back(new Ball(x, y, kEightBallVelocities[n][0], kEightBallVelocities[n][1],
-                                  kEightBallSpeed, kind));
+        balls_.push_back(
+            newBallFrom(*first, kEightBallVelocities[n][0], kEightBallVelocities[n][1]));
     }
 }
 
@@ -202,7 +242,7 @@
     auto it = balls_.begin();
     for (std::size_t n = 0; n < count; ++n, ++it) {
         const Ball* old = *it;
-        Ball* twin = new Ball(old->x(), old->y(), -old->vy(), old->vx(), old->speed(), old->kind());
+        Ball* twin = newBallFrom(*old, -old->vy(), old->vx());
         balls_.push_back(twin);
         if (old->held()) paddle_->catchBall(twin);
     }
